Opening a registry hive can wait for other processes far longer than the ten seconds that the file promises for every call. The format check and the table check each get their own ten seconds, and a statement that starts waiting just before the time is up still waits its full two seconds. A program that starts while another process keeps taking the lock can therefore stall for about twice the stated limit. One open, read or write should spend at most ten seconds in total waiting for locks, then fail with the same "stayed locked by another process" error as today.

The comment above the constants promises that the budget bounds every call, so that a stuck process elsewhere cannot hang ours. `RetryWhileBusy` does not quite keep that promise. It computes its deadline from `Clock::now() + kRetryBudget` each time it is entered, so the ten seconds belong to one loop and not to the call that the user made. `Hive::Transact` enters the loop once, but `Hive::Open` enters it twice, first around `CheckFormat` and then around `CheckTables` and `UseWriteAheadLog`.

There is a second leak inside each loop. The deadline is only compared after a step has failed with a busy error. The waiting itself is done by SQLite, which `sqlite3_busy_timeout` has told to wait 2000 ms per lock, and SQLite knows nothing of the deadline. An attempt that begins at 9.9 seconds can therefore wait until 11.9. If a step needs several locks one after the other, each of them may take nearly two seconds and succeed, and the deadline is not looked at in between. `CheckFormat` is such a step for an empty file, because it reads the marks, sets the journal mode, takes the write lock and reads the marks again.

A concrete case shows the size of the problem. Suppose another process blocks us from 0 to 9 seconds, lets the format check through, and then takes the lock again for good. Today the first loop ends at about 9 seconds and the second one sets a new deadline at 19. Its attempts last 2000 ms each with a 10 ms pause between them, so the fifth one fails about 10.04 seconds after the loop began, and `Open` raises its error at roughly 19 seconds. With one deadline for the whole open, the same sequence fails at about 10 seconds.

A plain write against a lock that is never released is much less dramatic. Today its attempts end at about 2.00, 4.01, 6.02, 8.03 and 10.04 seconds, and the fifth one raises the error. With a shared deadline the fifth wait is cut at 10 seconds, so the difference is some 40 ms. Writes are therefore nearly right already, and `Open` is where a user would feel the change.

The smallest repair would be to compute the deadline once in `Open` and pass it to both loops. That removes the doubling but not the overshoot within an attempt. I could also call `sqlite3_busy_timeout` with the remaining time before each attempt, but a step with several lock waits would still get that amount for each wait. The limit has to be applied where the waiting happens, and SQLite offers exactly that with `sqlite3_busy_handler`: it calls back whenever a lock is refused, and the callback decides whether to go on.

So I want one object, `LockBudget`, that lives as long as the call does. Its constructor fixes the deadline and installs the handler, and its destructor removes the handler again. The handler must not outlive the object, because SQLite holds a raw pointer to it. In `Open` the object is declared after the `hive` pointer, so when an exception unwinds the function, the handler is gone before the connection is closed.

The handler keeps the existing limit of two seconds for a single wait. SQLite passes the number of earlier calls for the same lock, so a zero marks a new wait, and at that point I set the end of the wait to two seconds from now or the deadline, whichever comes first. I do not want to let one wait use up the whole budget, because giving up an attempt and repeating the whole transaction is how this file recovers from a lock conflict. That rhythm should stay as it is.

The outer loop has to stay too. SQLite does not call a busy handler in every case where it reports busy, for instance when waiting could end in a deadlock, so some busy errors arrive at once. The loop catches those, pauses and repeats the step. I also shorten its pause when less than 10 ms are left. The error that it raises keeps its exact wording, and it still carries no busy mark, so whatever handles it today sees the same thing.

Removing the handler at the end of a call has one consequence: without a `LockBudget`, SQLite does not wait for a lock at all, and a transaction begun in that state would fail at the first conflict. Three functions spell out their own begin, commit and rollback today, namely `InitialiseEmptyFile`, `ReadFileMarks` and `Hive::Transact`. If I make the transaction runner a member of `LockBudget`, none of them can begin a transaction without a deadline in force. The helpers then take the budget as a parameter, which also makes it plain in `CheckFormat` that they draw on the caller's time.

The behaviour of those transactions must not shift. The begin statement stays outside the `try`, so a failed begin does not trigger a rollback, and a failure in the work or in the commit rolls back and rethrows the original exception. Writers still start with `BEGIN IMMEDIATE` and readers with `BEGIN`. `ReadFileMarks` still reads its three numbers in one snapshot, and it returns them only after the commit has succeeded.

`PRAGMA synchronous=FULL` at the end of `Open` needs attention as well. It runs outside both loops today, so if SQLite ever reported busy there, that raw error would leave `Open` without a retry and without the usual text. It should go through the same budget. This costs nothing in the normal case, where the statement succeeds on its first run.

One edge case is a step that is slow by itself. The deadline counts elapsed time from the start of the call, not only time spent waiting, just as the loop measures it now. If our own work has already used ten seconds and then meets a lock, the call fails immediately, where today it would first wait up to two more seconds. I accept that, since the comment promises a bound, and the comment above the constants should say how the two limits relate. Creating the file happens before the budget starts and does not count against it.

The polling interval is a small decision of its own. I reuse the 10 ms pause for the handler instead of adding a table of growing delays. A lock that is released is then noticed within about 10 ms, and one wakeup every 10 ms for at most ten seconds is negligible. The last sleep is cut to the time that remains, so SQLite gets one final try as the wait ends and is refused after that. The callback must not throw through SQLite's C code, and it only reads a clock and sleeps.

For callers the interface stays the same. `Registry.cpp`, `KeptHive.cpp` and `JournalEmptier.cpp` call `Hive::Open`, and the registry code uses `Read` and `Write` with the same callbacks as before. A useful test holds the lock from a second connection, releases it after about three seconds and expects a write to succeed. A second test holds the lock throughout and checks that an open fails with the "stayed locked" text soon after ten seconds. The case where the lock is released and taken again between the two checks is harder to time, but it is the one that separates one shared budget from two.

@@ -1,5 +1,6 @@
 #include "Hive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SQLite waits this long for a lock before it gives up one attempt; the
-// runner then repeats the whole transaction until the budget is spent. The
-// budget bounds every call, so a stuck process elsewhere cannot hang ours.
-constexpr int kBusyTimeoutMs = 2000;
+// One call waits for other processes until kRetryBudget after its start,
+// however many statements and transactions it runs, so a stuck process
+// elsewhere cannot hang ours. Within the budget, SQLite waits kBusyWait for
+// one lock before it gives up the attempt; the whole step is then repeated.
 constexpr auto kRetryBudget = std::chrono::seconds(10);
+constexpr auto kBusyWait = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 int64_t QueryNumber(sqlite3* db, const char* sql) {
@@ -33,32 +35,75 @@
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Repeats `step` while another process holds the lock.
-void RetryWhileBusy(const std::string& path, const std::function<void()>& step) {
-    const auto deadline = Clock::now() + kRetryBudget;
-    for (;;) {
+// The time one call may spend waiting for locks. While it lives, every
+// statement on the connection waits against the same deadline. Without one
+// SQLite does not wait at all, so transactions are run from here.
+class LockBudget {
+public:
+    LockBudget(sqlite3* db, const std::string& path)
+        : db_(db), path_(path), deadline_(Clock::now() + kRetryBudget), waitEnd_(deadline_) {
+        sqlite3_busy_handler(db_, &LockBudget::OnBusy, this);
+    }
+    ~LockBudget() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockBudget(const LockBudget&) = delete;
+    LockBudget& operator=(const LockBudget&) = delete;
+
+    // Repeats `step` while another process holds the lock.
+    void Retry(const std::function<void()>& step) {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const HiveError& error) {
+                if (!error.Busy()) throw;
+                if (Clock::now() >= deadline_) {
+                    throw HiveError("registry hive '" + path_ + "' stayed locked by another process: " + error.what());
+                }
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline_ - Clock::now()));
+        }
+    }
+
+    // Runs `work` once, in a transaction started with the statement `begin`.
+    void Transaction(const char* begin, const std::function<void()>& work) {
+        ExecSql(db_, begin);
         try {
-            step();
-            return;
-        } catch (const HiveError& error) {
-            if (!error.Busy()) throw;
-            if (Clock::now() >= deadline) {
-                throw HiveError("registry hive '" + path + "' stayed locked by another process: " + error.what());
-            }
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
-}
+            work();
+            ExecSql(db_, "COMMIT");
+        } catch (...) {
+            RollbackIfOpen(db_);
+            throw;
+        }
+    }
+
+private:
+    // SQLite calls this each time a lock is refused; zero makes it give up.
+    static int OnBusy(void* self, int earlierCalls) {
+        return static_cast<LockBudget*>(self)->WaitForLock(earlierCalls) ? 1 : 0;
+    }
+
+    bool WaitForLock(int earlierCalls) {
+        const auto now = Clock::now();
+        if (earlierCalls == 0) waitEnd_ = std::min<Clock::time_point>(now + kBusyWait, deadline_);
+        if (now >= waitEnd_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, waitEnd_ - now));
+        return true;
+    }
+
+    sqlite3* db_;
+    const std::string& path_;
+    const Clock::time_point deadline_;
+    Clock::time_point waitEnd_;  // of the wait for the current lock
+};
 
 void UseWriteAheadLog(sqlite3* db) {
     // WAL lets readers go on while another process writes.
     if (QueryText(db, "PRAGMA journal_mode") != "wal") ExecSql(db, "PRAGMA journal_mode=WAL");
 }
 
-void InitialiseEmptyFile(sqlite3* db) {
+void InitialiseEmptyFile(sqlite3* db, LockBudget& locks) {
     UseWriteAheadLog(db);
-    ExecSql(db, "BEGIN IMMEDIATE");
-    try {
+    locks.Transaction("BEGIN IMMEDIATE", [&] {
         // Another process may have won the race to set the file up.
         if (QueryNumber(db, "PRAGMA application_id") == 0 &&
             QueryNumber(db, "SELECT count(*) FROM sqlite_master") == 0) {
@@ -66,11 +111,7 @@
             ExecSql(db, ("PRAGMA application_id=" + std::to_string(kHiveApplicationId)).c_str());
             ExecSql(db, ("PRAGMA user_version=" + std::to_string(kHiveFormatVersion)).c_str());
         }
-        ExecSql(db, "COMMIT");
-    } catch (...) {
-        RollbackIfOpen(db);
-        throw;
-    }
+    });
 }
 
 // The file's marks and its schema, read from one snapshot: read one by one,
@@ -82,29 +123,24 @@
     int64_t tables = 0;
 };
 
-FileMarks ReadFileMarks(sqlite3* db) {
-    ExecSql(db, "BEGIN");
-    try {
-        FileMarks marks;
+FileMarks ReadFileMarks(sqlite3* db, LockBudget& locks) {
+    FileMarks marks;
+    locks.Transaction("BEGIN", [&] {
         marks.applicationId = QueryNumber(db, "PRAGMA application_id");
         marks.version = QueryNumber(db, "PRAGMA user_version");
         marks.tables = QueryNumber(db, "SELECT count(*) FROM sqlite_master");
-        ExecSql(db, "COMMIT");
-        return marks;
-    } catch (...) {
-        RollbackIfOpen(db);
-        throw;
-    }
-}
-
-void CheckFormat(sqlite3* db, const std::string& path) {
-    FileMarks marks = ReadFileMarks(db);
+    });
+    return marks;
+}
+
+void CheckFormat(sqlite3* db, LockBudget& locks, const std::string& path) {
+    FileMarks marks = ReadFileMarks(db, locks);
     if (marks.applicationId == 0) {
         if (marks.tables != 0) {
             throw HiveError("'" + path + "' is not a registry hive: it holds another database");
         }
-        InitialiseEmptyFile(db);
-        marks = ReadFileMarks(db);
+        InitialiseEmptyFile(db, locks);
+        marks = ReadFileMarks(db, locks);
     }
     if (marks.applicationId != kHiveApplicationId) {
         throw HiveError("'" + path + "' is not a registry hive: it belongs to another program");
@@ -150,12 +186,13 @@
         throw HiveError("cannot open registry hive '" + path + "': " + detail);
     }
     std::unique_ptr<Hive> hive(new Hive(db, path));
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    RetryWhileBusy(path, [&] {
+    // All the steps below share one budget.
+    LockBudget locks(db, path);
+    locks.Retry([&] {
         try {
-            CheckFormat(db, path);
+            CheckFormat(db, locks, path);
         } catch (const HiveError& error) {
             if (error.Busy()) throw;
             const std::string text = error.what();
@@ -165,13 +202,13 @@
         }
     });
     // Only a file found sound is changed in any way.
-    RetryWhileBusy(path, [&] {
+    locks.Retry([&] {
         CheckTables(db, path);
         UseWriteAheadLog(db);
     });
     // Each commit reaches the disk before the call returns: settings are
     // written rarely, and a saved job must survive a power cut.
-    ExecSql(db, "PRAGMA synchronous=FULL");
+    locks.Retry([&] { ExecSql(db, "PRAGMA synchronous=FULL"); });
     return hive;
 }
 
@@ -180,16 +217,9 @@
 void Hive::Write(const std::function<void(sqlite3*)>& work) { Transact(true, work); }
 
 void Hive::Transact(bool write, const std::function<void(sqlite3*)>& work) {
-    RetryWhileBusy(path_, [&] {
-        // IMMEDIATE takes the write lock up front, so a writer never has to
-        // upgrade a read lock (which SQLite refuses without waiting).
-        ExecSql(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        try {
-            work(db_);
-            ExecSql(db_, "COMMIT");
-        } catch (...) {
-            RollbackIfOpen(db_);
-            throw;
-        }
-    });
-}
+    // IMMEDIATE takes the write lock up front, so a writer never has to
+    // upgrade a read lock (which SQLite refuses without waiting).
+    const char* const begin = write ? "BEGIN IMMEDIATE" : "BEGIN";
+    LockBudget locks(db_, path_);
+    locks.Retry([&] { locks.Transaction(begin, [&] { work(db_); }); });
+}
